The crowd of bullets that `add_long_game_bullets` lays out is written in bare numbers that only agree with the game's constants by luck. If the bullet range, the window or the shot's drop changes, bullets meant to fly can start out of range, and the measurements quietly describe a different load. Make the layout follow the game's own constants where it depends on them, and make the build fail when the flying or parked bullets no longer start where they should. With today's constants every bullet must keep its exact place, speed and direction, so that measurements stay comparable.

`add_long_game_bullets` builds three populations in one loop. Every hundredth bullet is in flight ahead of the car, the odd ones are parked, and the remaining even ones hang beyond the range on the left. What a benchmark measures depends on that mix, because a bullet in flight is moved and tested against enemies while a frozen or parked one is only checked for range. If a bullet slips from one population to another, the figures change meaning.

Nothing ties the mix to the rules it relies on. The comment says the flying bullets are 1200 to 1700 up and at most 400 aside, "within range, off the window", but the code holds only the literals 400, 100, 1200, 9 and 6. The range is `BULLET_RANGE`, 1950 today, and the two sides never meet. The frozen branch does use `BULLET_RANGE`, yet it writes the shot's drop as a plain 7, although the game defines it as `SHOT_SIDE_DROP` of the car's height. The life of 1 is likewise a literal beside the existing `BULLET_LIFE`.

Suppose someone lowers `BULLET_RANGE` to 1500. Under the present lines, `i` = 500 gives `k` = 5, so the bullet starts 100 to the right of the car and 1700 above it. That is out of range from the first frame, so it never flies. The program still compiles and still prints figures, but for a lighter load than its comment promises.

I want that mistake to stop the build. The farthest corner of the flying grid is 400 aside and 1700 up, and the sum of the squares is 3,050,000. The square of 1950 is 3,802,500, so a `static_assert` on that comparison holds today. With a range of 1500 the right side would be 2,250,000, and compilation would stop with a message. Comparing squares avoids `sqrt`, which standard C++ does not offer in constant expressions.

That corner is an exact bound. Column and row both come from the same `k`, taken modulo 9 and modulo 6, so only 18 of the 54 combinations ever occur, but the extreme corner is among them, at `k` = 17. Spreading the bullets over all 54 would look tidier, but it would move them and make new measurements incomparable with older ones. I keep the modulo arithmetic and let the assertion cover the whole rectangle, which stays right if the column or row count changes later.

The other promises deserve the same treatment. The lowest flying bullet is centred 1200 above the car and reaches 8 pixels lower, so 1192 must exceed `MAIN_CAR_Y`, which is 487, for it to be off the window. The car never leaves that row, so the check can use the constant. Parked bullets must be out of range whichever side of the window the car is on, so `BULLET_PARK_X` less `WINDOW_WIDTH` must be at least `BULLET_RANGE`.

The frozen branch converts `BULLET_RANGE` to `int`, which is harmless for 1950.0. With a fractional range the conversion would round down and could leave the first frozen column just inside the range, so I also assert that the conversion loses nothing. The drop becomes `SHOT_SIDE_DROP * MAIN_CAR_HEIGHT` converted to `int`. In double precision 0.07 times 100 comes out at 7 or a hair above it, never below, so the conversion gives 7 as now. If the share becomes 0.10, the frozen bullets follow to 10 instead of staying at 7.

An alternative is to check each bullet at run time with the `distance` function from the logic header. That would call it for up to 100,000 bullets each time a crowd is built, and would need a way to report failure from a function that returns nothing. Everything at stake is a compile-time constant, so compile-time checks suffice. I also leave the numbers out of the shared constants header, since they describe a benchmark's crowd and the game itself has no use for them.

For readability I give each population its own small position function and keep the choice between them in the loop. The loop then states which bullet belongs to which population, and the functions state where it goes. The speed stays in the flying branch because `flight_speed` is the caller's choice: the frame benchmark passes 0 to hold the bullets in place, and the pace measure passes `BULLET_SPEED`.

With the car at its start, (420, 487), the results match before and after. Bullet 100 is at (120, -813) and has the given flight speed. Bullet 1 is parked at (100000, 100006). Bullet 2 is frozen at (-1532, 506) with direction 3. Bullet 50 is frozen at (-1530, 794), since 50 modulo 50 is 0. The order of the branches matters and stays: a multiple of 100 is also even, so the flying case has to be tested first.

The signature, the appending through `append_after` and the count added to `nb_bullets` do not change, so callers need nothing new. A test worth having would build a crowd of 200 and pin those positions, along with 2 flying, 100 parked and 98 frozen bullets. The assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,35 @@
 #include "graphics.h"
 #include "liste.h"
 #include "logic.h"
+
+// The crowd add_long_game_bullets lays out: of every CROWD_CYCLE bullets the first is in flight, the
+// odd ones are parked and the other even ones are frozen.
+constexpr int CROWD_CYCLE = 100;
+// Parked and frozen bullets are spread downwards by this many pixels from one index to the next.
+constexpr int SPREAD_STEP = 6;
+
+// In flight: columns to both sides of the car and rows ahead of it, this far apart.
+constexpr int FLIGHT_COLUMNS = 9;
+constexpr int FLIGHT_ROWS = 6;
+constexpr int FLIGHT_SPACING = 100;
+constexpr int FLIGHT_ASIDE = FLIGHT_COLUMNS / 2 * FLIGHT_SPACING;
+constexpr int FLIGHT_NEAREST = 1200;
+constexpr int FLIGHT_FARTHEST = FLIGHT_NEAREST + (FLIGHT_ROWS - 1) * FLIGHT_SPACING;
+static_assert(FLIGHT_ASIDE * FLIGHT_ASIDE + FLIGHT_FARTHEST * FLIGHT_FARTHEST < BULLET_RANGE * BULLET_RANGE,
+              "the bullets in flight must start within range");
+static_assert(FLIGHT_NEAREST - BULLET_SIZE / 2 > MAIN_CAR_Y, "the bullets in flight must start off the window");
+
+// Parked after a hit: out of range wherever the car is across the window.
+constexpr int PARKED_ROWS = 4000;
+static_assert(BULLET_PARK_X - WINDOW_WIDTH >= BULLET_RANGE, "the parked bullets must be out of range");
+
+// Frozen: shots to the left (direction 3), stopped in the first columns of pixels beyond the range.
+constexpr int FROZEN_DIRECTION = 3;
+constexpr int FROZEN_COLUMNS = 50;
+constexpr int FROZEN_ROWS = 10000;
+constexpr int FROZEN_ASIDE = static_cast<int>(BULLET_RANGE);
+constexpr int FROZEN_DROP = static_cast<int>(SHOT_SIDE_DROP * MAIN_CAR_HEIGHT);
+static_assert(FROZEN_ASIDE >= BULLET_RANGE, "the frozen bullets must be out of range");
 
 bool open_game(game_t* game)
 {
@@ -60,6 +89,25 @@
     return tail->nxt;
 }
 
+// Where the k-th bullet in flight starts, ahead of the car.
+static position_t flight_position(position_t car, int k)
+{
+    return {car.x - FLIGHT_ASIDE + (k % FLIGHT_COLUMNS) * FLIGHT_SPACING,
+            car.y - FLIGHT_NEAREST - (k % FLIGHT_ROWS) * FLIGHT_SPACING};
+}
+
+// Where bullet i of the crowd is parked.
+static position_t parked_position(int i)
+{
+    return {BULLET_PARK_X, BULLET_PARK_Y + SPREAD_STEP * (i % PARKED_ROWS)};
+}
+
+// Where bullet i of the crowd hangs frozen, to the left of the car.
+static position_t frozen_position(position_t car, int i)
+{
+    return {car.x - FROZEN_ASIDE - i % FROZEN_COLUMNS, car.y + FROZEN_DROP + SPREAD_STEP * (i % FROZEN_ROWS)};
+}
+
 void add_long_game_bullets(world_t* world, int count, int flight_speed)
 {
     const position_t car = world->Main_car.position;
@@ -69,18 +117,16 @@
     }
     for (int i = 0; i < count; ++i) {
         sprite_t b{};
-        init_sprite_ptr(&b, 0, 0, BULLET_SIZE, BULLET_SIZE, BULLET_SPEED, 1, Bullet);
-        if (i % 100 == 0) {
-            // Ahead of the car, 1200 to 1700 up and at most 400 aside: within range, off the window.
-            const int k = i / 100;
-            b.position = {car.x - 400 + (k % 9) * 100, car.y - 1200 - (k % 6) * 100};
+        init_sprite_ptr(&b, 0, 0, BULLET_SIZE, BULLET_SIZE, BULLET_SPEED, BULLET_LIFE, Bullet);
+        if (i % CROWD_CYCLE == 0) {
+            b.position = flight_position(car, i / CROWD_CYCLE);
             b.speed = flight_speed;
         } else if (i % 2 == 1) {
-            b.position = {BULLET_PARK_X, BULLET_PARK_Y + 6 * (i % 4000)};
+            b.position = parked_position(i);
         } else {
             // Shot to the left before the first Up, stopped at the range, then left behind by the road.
-            b.direction = 3;
-            b.position = {car.x - static_cast<int>(BULLET_RANGE) - i % 50, car.y + 7 + 6 * (i % 10000)};
+            b.direction = FROZEN_DIRECTION;
+            b.position = frozen_position(car, i);
         }
         tail = append_after(tail, &world->bullet, b);
     }
